Each wait in the socket class spells out for itself that a cancel or a time-out ends it. The same two flags appear in seven conditions next to the event the step is really waiting for, and a condition that left one out would keep waiting after Cancel or after the countdown ran out. The wait for the next socket notification is also written twice. Please make the cancel and time-out rule hold for each wait from one place, so that a condition states only its own event. Results, exceptions and their order must stay as they are.

WaitUntil runs the event loop until the predicate it is given returns true, and it knows nothing about why a wait may have to be abandoned. That knowledge sits in the callers. The look-up wait, the two waits in ConnectSocket, the wait for a line, the wait for more of a line, the wait for room to send and the wait in WaitForSocket each add m_cancelled and m_timedOut to their own condition. The header promises that every wait ends on a notification flag, the countdown or Cancel, yet only this repetition keeps that promise.

The weakness is that nothing enforces it. A new wait that tests just its own flag compiles and works in the normal case. If Cancel is called or the countdown expires, though, its predicate stays false and WaitUntil goes back to sleep. The repetition also hides what a step waits for: in ReceiveLine, the cancel and time-out flags stand between the close flag and the error flag, so I have to sort the conditions before I can read them.

I move the two flags into the loop condition of WaitUntil. It then continues only while neither flag is set and the predicate is still false. Every predicate shrinks to its own event, such as m_hostResolved or m_writeEvent. WaitUntil is private and all seven conditions already contain both flags, so no wait gains an end that it lacks today. The declaration in the header stays as it is, because the signature does not change.

Testing the flags before the predicate is safe. The predicates only read members, compare m_notifySeq or ask m_tls whether it has pending bytes, and Pending is a const query. Skipping the predicate once a flag is set therefore loses no side effect. The other direction is unchanged too: if the awaited event and a time-out arrive in the same pass of the event loop, the wait ends either way, and the code after it decides which one to report, just as it does now.

ConnectSocket benefits most. Today its second wait runs even when there is nothing left to wait for: after an aborted race it returns because of the cancel or time-out flag, and after a lost race because m_errorEvent is set. I turn the two separate tests of m_raceDone into one branch. An unfinished race is aborted, a won race creates m_select and waits for the connect result, and a lost race does neither. All three paths still reach StopCountdown and EndOfWait, which chooses the error path.

Take a time-out during the race, with m_raceDone false and m_timedOut true. Under the present lines the first wait ends, the race is aborted, the notification block is skipped, and the second wait returns on its first check because m_timedOut is true. Under the new lines the first wait ends because WaitUntil sees m_timedOut, the race is aborted, and control goes straight to StopCountdown and EndOfWait. The flags EndOfWait reads are the same. For a lost race, m_raceDone and m_errorEvent are both true, and the code again arrives there without creating m_select.

The second duplication is in ReceiveUntilLineEnd. After a would-block result it remembers m_notifySeq and waits for the counter to move, which is exactly how WaitForSocket ends. I call WaitForSocket(true) there instead. If the counter stands at 7, both versions store 7 in seen and wake when a notification makes it 8. The difference is one more ArmRead call just after the one that follows the receive. No events run between the two, and since ArmRead only asks for a further notice, repeating it is probably harmless, but I still have to check that in TAsyncSelect.

I considered sending the wait for room in SendBuffer through WaitForSocket as well, since that function can also ask for writability. I leave it separate, because it waits for m_writeEvent in particular, whereas WaitForSocket wakes on any notification. Merging them would retry sends on unrelated read notices and could change when a failure surfaces. That would be a change of behaviour, so this wait only loses the two repeated flags.

Two comments need attention. The one in SocketEvent names ReceiveUntilLineEnd as a reader of the counter; since that function now waits through WaitForSocket, naming WaitForSocket alone is accurate. WaitUntil needs a comment saying that it returns on a cancel or time-out with the predicate possibly still false, so callers must look at the flags afterwards. They do so today, and that obligation is easier to miss once the flags are gone from the predicates.

Tests should pin down that a cancel and a time-out each end every kind of wait with the same exception type as before: during a name look-up, while connecting, while waiting for the first byte of a line, after part of a line has arrived, and while a send is blocked. A refused connection should still raise its own error instead of running into the time-out. The case with part of a line matters most, because it covers the switch to WaitForSocket: the rest of the line, sent later, must still wake the receive.

@@ -83,7 +83,10 @@
 {
     // Flags only change in event handlers, so sleeping until the next event
     // is exactly as responsive as polling, and costs nothing while idle.
-    while (!done())
+    // A cancel or time-out ends every wait, so `done` names only the event
+    // the step waits for. It may still be false on return: the caller checks
+    // the flags afterwards.
+    while (!m_cancelled && !m_timedOut && !done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -224,8 +227,8 @@
         default: break;
         }
     }
-    // Counted for every notification, even an unknown kind or an error, so WaitForSocket and
-    // ReceiveUntilLineEnd wake on any of them.
+    // Counted for every notification, even an unknown kind or an error, so WaitForSocket wakes on
+    // any of them.
     ++m_notifySeq;
 }
 
@@ -275,7 +278,7 @@
     // A name in any script is asked for in its "xn--" form.
     m_resolver.Start(aceName(host).toLatin1(), [this](const NameResolver::Answer &answer) { HostLookupDone(answer); });
     StartCountdown();
-    WaitUntil([this] { return m_hostResolved || m_timedOut || m_cancelled; });
+    WaitUntil([this] { return m_hostResolved; });
     StopCountdown();
     // Aborts a look-up still running after a time-out or cancel, so its answer cannot land later.
     CancelLookup();
@@ -344,19 +347,18 @@
     // The race begins with the socket Connect created; RaceDone sets m_raceDone and, on failure,
     // the error flag.
     m_race.Start(peers, m_socket, nullptr, [this](int fd, const SockAddr &a, int error) { RaceDone(fd, a, error); });
-    WaitUntil([this] { return m_raceDone || m_cancelled || m_timedOut; });
-    // A race still running at a cancel or time-out is aborted; those flags then end the second
-    // wait at once.
-    if (!m_raceDone)
+    WaitUntil([this] { return m_raceDone; });
+    if (!m_raceDone) {
+        // A cancel or time-out came before the race was decided; EndOfWait reports it.
         m_race.Abort();
-    // Notifications are asked for only after a won race; after a lost one m_errorEvent is already
-    // set, so the next wait returns at once.
-    if (m_raceDone && !m_errorEvent) {
+    } else if (!m_errorEvent) {
+        // Notifications are asked for only after a won race; a lost one has already set
+        // m_errorEvent and leaves nothing to wait for.
         m_select = std::make_unique<TAsyncSelect>(m_socket, [this](int event, int error) { SocketEvent(event, error); });
         m_select->ExpectConnect();
-    }
-    // A refused connection is reported as itself as soon as it is known.
-    WaitUntil([this] { return m_connectEvent || m_errorEvent || m_cancelled || m_timedOut; });
+        // A refused connection is reported as itself as soon as it is known.
+        WaitUntil([this] { return m_connectEvent || m_errorEvent; });
+    }
     StopCountdown();
     EndOfWait();
 }
@@ -428,8 +430,7 @@
         StartCountdown();
         // A close ends the wait too: a server that hangs up must not look like a slow one.
         // Over TLS the rest of a reply may already be decrypted, with nothing left on the socket to signal it.
-        WaitUntil([this] { return m_readEvent || m_closeEvent || m_cancelled || m_timedOut || m_errorEvent ||
-                                  (m_tls && m_tls->Pending()); });
+        WaitUntil([this] { return m_readEvent || m_closeEvent || m_errorEvent || (m_tls && m_tls->Pending()); });
         StopCountdown();
         // Throws if the wait ended on a cancel, time-out or error; a close falls through so the
         // receive below sees the end of stream.
@@ -522,8 +523,8 @@
                 return -1;
             ConnectionLostError(code);
         }
-        const quint64 seen = m_notifySeq;
-        WaitUntil([this, seen] { return m_notifySeq != seen || m_cancelled || m_timedOut; });
+        // Nothing to read yet: the next notification, whatever its kind, is worth another receive.
+        WaitForSocket(true);
     }
 }
 
@@ -583,7 +584,7 @@
         m_writeEvent = false;
         if (m_select)
             m_select->ArmWrite();
-        WaitUntil([this] { return m_writeEvent || m_cancelled || m_timedOut; });
+        WaitUntil([this] { return m_writeEvent; });
     }
     // Lets a cancel or time-out still in the queue be seen before success is reported.
     LetEventsRun();
@@ -602,7 +603,7 @@
         else
             m_select->ArmWrite();
     }
-    WaitUntil([this, seen] { return m_notifySeq != seen || m_cancelled || m_timedOut; });
+    WaitUntil([this, seen] { return m_notifySeq != seen; });
 }
 
 void TagSocket::StartTls(const QString &peerName)
